The tests of bad datagrams leave gaps. No test checks that a datagram that is no message block leaves the feed alone when it comes between a run's first two blocks, after a reset, or while blocks are queued, and those are the moments when a feed has the most to lose. The flood test also leaves out negative message counts and datagrams longer than the receive buffer, and it accepts a listener line of the wrong kind. Please cover these moments, from before the first block on, and make the flood check each listener line exactly.

The feed's contract is that a datagram which is no block is dropped, told to the listeners, and changes nothing else. Anyone who reaches the multicast group can send one, at any moment. The tests should therefore hold the feed to "nothing else" at the moments when it is in a delicate state, and hold it to "told" for each kind of bad datagram, also when they arrive in quantity.

The flood test falls short in its input. Its array `bad` holds three byte strings: one byte, a header that counts one message without holding it, and a block numbered -2. The loop picks `bad[i % 3]` and passes it to `rig.send`, so it can only produce datagrams that really arrive. The receiver's report of an overlong datagram goes through `onDatagramTooLong` instead, as `sendStray` shows, and the flood never takes that path. A negative message count is missing as well.

It also falls short in what it accepts. `told` grows by one for each listener line that contains any of the entries of `texts`. That proves how many recognisable lines there were, but not that each datagram got its own line. If the feed repeated the text of the previous datagram, the count would still come out right.

Take the block numbered -2 as an example. Read as unsigned, its number is 4294967294. Under the present lines, any line with "is past the largest sequence number" counts for it, whatever number the line names, and so does a line about message 6. Under the new lines, the line at that position must equal the full error with code BadPacket, the number 4294967294 and the limit 2147483647. Anything else leaves `told` below 5001 and fails the test.

The simplest source for the flood is the list that `strays()` already returns, since each `Stray` carries its bytes or its length together with the exact listener line. I append the two blocks that are well-formed headers but cannot be taken, each with its full line, and send everything through `sendStray`. The modulus becomes `bad.size()`, so the loop follows the list if somebody extends it. The comment above `Stray` says it describes datagrams that are no message block, which stops being true, so I widen it.

The log half of the flood test still needs fragments rather than whole lines. A log line carries its own prefix, and line breaks are probably escaped there, so `listenerLine` cannot be compared with it directly. I keep `isBadText` for the log and give `texts` two more fragments, one for the negative count and one for the overlong datagram. Without them, written lines of those kinds would go uncounted, and the sum of written and counted lines would miss the number of datagrams.

I expect that sum to hold for the new kinds. `Feed.h` documents the overlong datagram as going the same way as other dropped datagrams, with a rate-limited log line, and its separate record line is written at DEBUG only, while the rig logs at INFO by default. Since `strayDatagrams()` counts what is dropped on that way, the flood can also assert that it equals `datagrams` before the feed is stopped.

The second gap is about state. The feed keeps the first block of a run until a second one follows in sequence, so between those two it holds a block without following any numbering yet. After `resetState` it is in a similar position. In queue mode it collects delivered blocks until the owner has recovered. As far as I know, the existing cases for these datagrams mostly send them into a run that is already going; that is worth confirming before I write the comment.

I could extend the existing table of cases with explicit expected lines for these states. That would force me to write down details that are not the point, such as when exactly the first-message event fires, or what snapshot flag a queued block carries once it is processed. A test that fixes those would break for reasons unrelated to bad datagrams.

A comparison says what is meant more directly. I play the same steps twice, once without a bad datagram and once with one before a given step, and require identical results. The result of a play is a trace: after each step, the owner and listener lines, then one line with the expected number, the next message number, the block held ahead, and the cached and queued counts. The bad datagram's own line is checked and taken out at once, so it does not enter the trace.

There are three scenarios: the start of a run with blocks 502 to 504, a run that is reset after 501 and goes on from 502, and a run that queues 502 and 503 before processing them. They have three, six and seven steps. Each kind of datagram from `strays()` is placed before each step, which makes 16 positions per kind. Position 0 is the moment before the feed has seen anything.

For example, in the first scenario with the datagram before step 1, the feed has seen 502 and is waiting for 503. The step-0 part of the trace is recorded before the datagram comes, the datagram must give exactly its own listener line, and then 503 and 504 arrive. If the feed forgot the kept block 502, the lines after 503 would differ from those of the plain play, and the comparison would fail and name the position.

A comparison of two plays has one weakness: a feed that hands on nothing gives equal traces too. So I also require that the plain trace contains "DeleteOrder 504" exactly once. All three scenarios end with block 504, which comes after at least two blocks in sequence and outside queue mode, so it must reach the owner in each of them.

On the practical side, `std::any_of` is used already without `<algorithm>` among the standard headers here, and the new check needs `std::count`, so I include that header along with `<functional>`, `<cstddef>` and `<cstdint>`. Nothing in the feed or the rig has to change. The bound on written log lines stays as it is, because more kinds of datagram should not buy more lines per second.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
 namespace
 {
 
-// What a datagram that is no message block may be; each is told to the
-// listeners with its text, and to nobody else.
+// A datagram the feed drops: one that is no message block (strays), or a
+// block it cannot take; each is told to the listeners with its text, and to
+// nobody else.
 struct Stray
 {
     const char* name;
@@ -66,6 +71,34 @@
         rig.feed.onDatagramTooLong(stray.tooLong, 1400);
     else
         rig.send(stray.bytes);
+}
+
+// One thing done to a feed: a block sent, a reset, a change of queue mode.
+using Step = std::function<void(FeedRig&)>;
+
+// The lines a new feed gives at each of `steps`, each time followed by a
+// line of what it expects and holds then. `stray` (null: none) comes before
+// the step of index `at`; its own line is checked here and left out.
+Lines played(const std::vector<Step>& steps, const Stray* stray, std::size_t at)
+{
+    FeedRig rig;
+    Lines trace;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (stray != nullptr && i == at)
+        {
+            sendStray(rig, *stray);
+            EXPECT_EQ(rig.take(), Lines {stray->listenerLine});
+        }
+        steps[i](rig);
+        for (const std::string& line : rig.take())
+            trace.push_back(line);
+        trace.push_back("expected " + std::to_string(rig.feed.expectedSequenceNumber()) + " next "
+            + std::to_string(rig.feed.nextMessageSequenceNumber()) + " ahead "
+            + std::to_string(rig.feed.heldAheadSequenceNumber()) + " cached "
+            + std::to_string(rig.feed.cachedBlocks()) + " queued " + std::to_string(rig.feed.queuedBlocks()));
+    }
+    return trace;
 }
 
 // A datagram that is no message block carries no sequence number to trust:
@@ -133,17 +166,67 @@
     }
 }
 
-// A flood of bad datagrams (no block, blocks that do not frame, numbers past
-// 2^31-1, in turn): every one told to the listeners, a few lines a second in
+// The same wherever the datagram comes: before the first block, while the
+// first block is kept for the second, around a reset, and while delivered
+// blocks are queued. The feed then gives the lines, and holds the blocks, of
+// a feed that no such datagram reached.
+TEST(Feed, ADatagramThatIsNoBlockChangesNothingWhereverItComes)
+{
+    const auto sent = [](std::int32_t sequence) {
+        return Step([sequence](FeedRig& rig) { rig.send(orders(sequence, 1)); });
+    };
+    const Step reset = [](FeedRig& rig) { rig.feed.resetState(); };
+    const Step hold = [](FeedRig& rig) { rig.feed.setQueueMode(true); };
+    const Step release = [](FeedRig& rig) { rig.feed.setQueueMode(false); };
+    struct Scenario
+    {
+        const char* name;
+        // The last step sends block 504, which is handed on at once.
+        std::vector<Step> steps;
+    };
+    const Scenario scenarios[] = {
+        {"the start of a run", {sent(502), sent(503), sent(504)}},
+        {"a reset during a run", {sent(500), sent(501), reset, sent(502), sent(503), sent(504)}},
+        {"blocks queued, then processed", {sent(500), sent(501), hold, sent(502), sent(503), release, sent(504)}},
+    };
+    for (const Scenario& scenario : scenarios)
+    {
+        SCOPED_TRACE(scenario.name);
+        const Lines plain = played(scenario.steps, nullptr, 0);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), std::string("DeleteOrder 504")), 1);
+        for (const Stray& stray : strays())
+        {
+            SCOPED_TRACE(stray.name);
+            for (std::size_t at = 0; at < scenario.steps.size(); ++at)
+            {
+                SCOPED_TRACE("before step " + std::to_string(at));
+                EXPECT_EQ(played(scenario.steps, &stray, at), plain);
+            }
+        }
+    }
+}
+
+// A flood of bad datagrams (each of strays(), a block that does not frame, a
+// number past 2^31-1, in turn): every one told to the listeners with its own
+// text, a few lines a second in
 // the log, and the count of the others written, so that the lines written
 // and the counts add up to the datagrams.
 TEST(Feed, AFloodOfBadDatagramsWritesAFewLinesAndCountsTheRest)
 {
     Packet headerOnly = orders(6, 0);
     headerOnly.count = 1;
-    const std::string bad[] = {std::string(1, 'x'), headerOnly.bytes(), orders(-2, 1).bytes()};
+    std::vector<Stray> bad = strays();
+    bad.push_back({"a block that does not frame", headerOnly.bytes(), 0,
+        listenerError("Not enough data to parse message with sequence number 6 (has 0 bytes but required 3 bytes)"
+                      "|    at processNewPacket")});
+    bad.push_back({"a number past the largest", orders(-2, 1).bytes(), 0,
+        listenerError("Message block with sequence number 4294967294 on feed 239.255.0.1:5000 is past the largest "
+                      "sequence number (2147483647): it is dropped.",
+            "BadPacket")});
+    // What tells a log line of each.
     const char* const texts[] = {"Not enough data to parse MulticastMessageBlock",
-        "Not enough data to parse message with sequence number 6", "is past the largest sequence number"};
+        "Not enough data to parse message with sequence number 6", "is past the largest sequence number",
+        "has a negative message count", "longer than the receive buffer"};
     const auto isBadText = [&texts](const std::string& line) {
         return std::any_of(std::begin(texts), std::end(texts),
             [&line](const char* text) { return line.find(text) != std::string::npos; });
@@ -156,9 +239,12 @@
     {
         FeedRig rig;
         for (std::size_t i = 0; i < datagrams; ++i)
-            rig.send(bad[i % 3]);
-        for (const std::string& line : rig.listeners.take())
-            told += isBadText(line) ? 1 : 0;
+            sendStray(rig, bad[i % bad.size()]);
+        EXPECT_EQ(rig.feed.strayDatagrams(), datagrams);
+        const Lines heard = rig.listeners.take();
+        ASSERT_EQ(heard.size(), datagrams);
+        for (std::size_t i = 0; i < datagrams; ++i)
+            told += heard[i] == bad[i % bad.size()].listenerLine ? 1 : 0;
         EXPECT_TRUE(rig.owner.take().empty());
         // Stopping writes the count held back.
         rig.feed.stop();
